When the caption is narrower than its start and end background images together, the pieces are laid over each other. The end piece covers part of the start piece, and can reach left of the caption. The centre's rectangle is inside out. The image region and the transparent region are built from the same overlapping rectangles, so they can disagree with what is painted. The transparent region also depends on whether the caption has been painted before.

Narrow captions should paint their pieces side by side inside the caption's width. Both regions should describe that same picture at any time, because a dialog's shape relies on them. Wide captions should paint as they do now.

BackgroundRects places the start piece at the caption's left edge and the end piece against its right edge, each at the size of its image, and gives the centre whatever lies between start->right and end->left. That holds only while the caption is at least as wide as the two outer pieces together. Below that width nothing limits the three rectangles, and Paint, GetImageRegion and GetTransparentRegion each use the bad result in their own way.

A start 40 wide and an end 60 wide in a caption from 0 to 80 show the problem. The start gets 0 to 40, the end gets 20 to 80, and the centre gets left 40 and right 20. Paint hands that inverted rectangle to a stretched Draw without testing it, which probably mirrors the centre image over 20 to 40. The end piece is then drawn over the same columns, so any key-coloured pixel it has there lets the mirrored centre or the start piece through.

In a caption from 0 to 50 the end piece is placed from -10 to 50. Its first ten columns lie left of the caption, where the frame's border probably is. The start piece still takes 0 to 40, although the end piece claims the whole caption.

Such widths can occur. The message and wait dialogs widen themselves to GetNeededWidth, but that width is counted from the icon, the buttons and the title text, not from the start and end images. A skin with wide outer pieces and a dialog with a short title can therefore fall below the sum of the two.

The regions go wrong differently. GetImageRegion skips a rectangle that IsRectEmpty reports as empty, so it drops the inverted centre, but it still joins the overlapping start and end. GetTransparentRegion has no such test, so it asks the centre image for a region inside the inverted rectangle. It also joins the key-coloured parts of both outer pieces, so a key-coloured pixel of the end piece counts as transparent even where the start piece has painted an opaque pixel beneath it.

GetTransparentRegion has a second mismatch that needs no narrow caption. Paint and GetImageRegion both set the centre image to kStretched before using it, and GetTransparentRegion does not. A CODGifImage starts in natural mode, so a call made before the first Paint or GetImageRegion probably describes the centre at its own size. With a keyed centre image 10 wide in a caption from 0 to 300, that covers about 10 columns from 40 on, while Paint stretches the image over 40 to 240. This is the same fault of a region that does not match the picture, so it belongs to this fix.

The remedy is to separate where a piece is placed from the part of the caption it may cover. BackgroundRects keeps placing the outer pieces as it does, and the centre's right edge becomes the larger of start->right and end->left, so the centre is empty instead of inverted. BackgroundSlots then derives one slot per piece: the end slot begins no further left than the caption, and the start slot stops where the end slot begins.

I give the end piece priority because it is painted last, so for opaque images it already wins the overlap today. In the caption from 0 to 80 the start slot becomes 0 to 20 and the end slot 20 to 80. In the caption from 0 to 50 the end slot becomes 0 to 50 and the start slot is empty. If there is no end image, end->left equals caption.right, and a start piece that is too wide is cut at the caption's right edge.

The simpler alternative is to clamp the rectangles inside BackgroundRects and draw into those. I reject it because the outer pieces are drawn at natural size, so a narrower rectangle probably would not cut the image. Moving the end rectangle's left edge from -10 to 0 would also shift the image, and its right-hand border would no longer meet the caption's right edge. Keeping the full placement and clipping to the slot leaves each image anchored to its own edge. Stretching the outer pieces to fit would distort their corners.

For painting, DrawPiece clips the DC only when the slot differs from the placement. ClipScope saves the DC, intersects the clip with the slot and restores the DC on destruction, so the title and buttons drawn later do not inherit the clip. If SaveDC fails, it leaves the clip alone, because there would be no way to undo it. In a wide caption each piece with an area goes to Draw with the same rectangle and the same frame as today.

For the regions, CutRegion applies the same rule with RGN_AND and reports whether anything is left. GetTransparentRegion needs that answer: it returns null when no piece contributes, so a piece whose key-coloured pixels all fall outside its slot must not set any. GetImageRegion still returns an empty region rather than null when every slot is empty, and it still returns null while the gradient is used. Both methods skip empty slots now.

I leave two things as they are. The slots take top and bottom from the placement, so a piece taller than the caption still reaches below it; the problem here is horizontal. The regions also keep asking for frame 0 while Paint uses frame 1 for an inactive bar, because I do not want the dialog's outline to depend on activation.

A test should use outer images 40 and 60 wide with opaque pixels and check that in a caption from 0 to 50 GetImageRegion has a bounding box starting at 0, where today it starts at -10. With a key-coloured column at the left of the end image, the caption from 0 to 50 should leave that column out of GetTransparentRegion. Painting onto a bitmap in the caption from 0 to 80 should show the start image in columns 0 to 19 and the end image from column 20.

Another case should call GetTransparentRegion on a fresh bar with a keyed centre image, then Paint, then GetTransparentRegion again, and expect equal regions. A wide caption, such as 0 to 300 with the same images, should keep its present image region: 0 to 40, 40 to 240 and 240 to 300. The existing checks on GetImageRegion, including the null result in mode 0, should hold, provided their caption is wide enough for its outer images, which is probably so but still has to be checked.

@@ -4,10 +4,13 @@
  * LoadTheme copies them into one bar, except colours and mode that the bar's setters have claimed,
  * and loads its images. Painting, hit testing and the needed width all start from LayoutInput, so
  * the images and the zoomed and iconic flags must be current before they run. The two region
- * methods place the background with the same BackgroundRects that Paint uses.
+ * methods place the background with the same BackgroundRects that Paint uses and cut it to the same
+ * BackgroundSlots, so a caption too narrow for its start and end pieces has the shape that is
+ * painted.
  */
 #include "odctrls/dialog/win32/ODCaptionBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "odctrls/controls/win32/ODSkinText.h"
@@ -34,6 +37,67 @@
     if (image.IsEmpty()) return {};
     const SIZE size = image.GetSize();
     return ODSize{size.cx, size.cy};
+}
+
+// The background pieces: start, centre and end, in ImageIndex order.
+constexpr int kPieces = CODCaptionBar::kEnd - CODCaptionBar::kStart + 1;
+
+// Gives each piece the part of the caption that it may cover. `rects` holds the full places from
+// BackgroundRects; a slot differs from its place only where the caption is too narrow. The end
+// piece is painted last, so it has the first claim, and the start piece gets what is left of it.
+// With a start 40 wide and an end 60 wide, a caption from 0 to 80 gives the start 0 to 20 and the
+// end 20 to 80, and a caption from 0 to 50 gives the end 0 to 50 and the start nothing. The slots
+// keep the heights of the pieces.
+void BackgroundSlots(const RECT& caption, const RECT (&rects)[kPieces], RECT (&slots)[kPieces])
+{
+    for (int i = 0; i < kPieces; ++i) slots[i] = rects[i];
+    RECT& start = slots[0];
+    RECT& end = slots[kPieces - 1];
+    end.left = std::max(end.left, caption.left);
+    start.right = std::min(start.right, end.left);
+}
+
+// Limits drawing to a rectangle for as long as it lives, then puts the former clip back.
+class ClipScope
+{
+public:
+    ClipScope(CDC* pDC, const RECT& rect) : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        // Without a saved state the clip could not be undone, so it is left alone.
+        if (m_nSaved != 0) m_pDC->IntersectClipRect(&rect);
+    }
+    ~ClipScope()
+    {
+        if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Draws a piece at its full place, so that it stays anchored to its edge of the caption, but shows
+// only what lies in its slot.
+void DrawPiece(CDC* pDC, CODGifImage& image, const RECT& rect, const RECT& slot, int frame)
+{
+    if (::IsRectEmpty(&slot)) return;
+    if (::EqualRect(&rect, &slot)) {
+        image.Draw(pDC, &rect, frame);
+        return;
+    }
+    const ClipScope clip(pDC, slot);
+    image.Draw(pDC, &rect, frame);
+}
+
+// Cuts the region of a piece to its slot, as DrawPiece cuts the image. False when the cut leaves
+// nothing of it.
+bool CutRegion(HRGN region, const RECT& rect, const RECT& slot)
+{
+    if (::EqualRect(&rect, &slot)) return true;
+    const kel::RegionHandle clip(::CreateRectRgn(slot.left, slot.top, slot.right, slot.bottom));
+    return ::CombineRgn(region, region, clip.Get(), RGN_AND) > NULLREGION;
 }
 
 } // namespace
@@ -170,19 +234,20 @@
     const ODSize e = FrameSize(m_Images[kEnd]);
     *start = RECT{caption.left, caption.top, caption.left + s.cx, caption.top + s.cy};
     *end = RECT{caption.right - e.cx, caption.top, caption.right, caption.top + e.cy};
-    *centre = RECT{start->right, caption.top, end->left, caption.bottom};
+    // Where the outer pieces meet or overlap, the centre is empty rather than inside out. The
+    // overlap itself is settled by BackgroundSlots.
+    *centre = RECT{start->right, caption.top, std::max(start->right, end->left), caption.bottom};
 }
 
 void CODCaptionBar::Paint(CDC* pDC, RECT caption)
 {
     const int backFrame = m_bInactive ? 1 : 0;
     if (m_nTitleBkMode != 0 && !m_Images[kCentre].IsEmpty()) {
-        RECT start, centre, end;
-        BackgroundRects(caption, &start, &centre, &end);
+        RECT rects[kPieces], slots[kPieces];
+        BackgroundRects(caption, &rects[0], &rects[1], &rects[2]);
+        BackgroundSlots(caption, rects, slots);
         m_Images[kCentre].SetDrawMode(CODGifImage::kStretched);
-        m_Images[kStart].Draw(pDC, &start, backFrame);
-        m_Images[kCentre].Draw(pDC, &centre, backFrame);
-        m_Images[kEnd].Draw(pDC, &end, backFrame);
+        for (int i = 0; i < kPieces; ++i) DrawPiece(pDC, m_Images[kStart + i], rects[i], slots[i], backFrame);
     } else {
         m_Gradient.Paint(pDC, caption, 0, -1, 0);
     }
@@ -226,14 +291,16 @@
 HRGN CODCaptionBar::GetImageRegion(RECT caption)
 {
     if (m_nTitleBkMode == 0 || m_Images[kCentre].IsEmpty()) return nullptr;
-    RECT rects[3];
+    RECT rects[kPieces], slots[kPieces];
     BackgroundRects(caption, &rects[0], &rects[1], &rects[2]);
+    BackgroundSlots(caption, rects, slots);
     // The same draw mode as in Paint, so the region matches the stretched centre that is shown.
     m_Images[kCentre].SetDrawMode(CODGifImage::kStretched);
     kel::RegionHandle all(::CreateRectRgn(0, 0, 0, 0));
-    for (int i = 0; i < 3; ++i) {
-        if (::IsRectEmpty(&rects[i])) continue;
+    for (int i = 0; i < kPieces; ++i) {
+        if (::IsRectEmpty(&slots[i])) continue;
         const kel::RegionHandle part(m_Images[kStart + i].GetRegion(&rects[i], 0));
+        if (!CutRegion(part.Get(), rects[i], slots[i])) continue;
         ::CombineRgn(all.Get(), all.Get(), part.Get(), RGN_OR);
     }
     // Release hands the region over: the caller owns it and must delete it.
@@ -243,15 +310,20 @@
 HRGN CODCaptionBar::GetTransparentRegion(RECT caption)
 {
     if (m_nTitleBkMode == 0 || m_Images[kCentre].IsEmpty()) return nullptr;
-    RECT rects[3];
+    RECT rects[kPieces], slots[kPieces];
     BackgroundRects(caption, &rects[0], &rects[1], &rects[2]);
+    BackgroundSlots(caption, rects, slots);
+    // Set here too, so the result does not depend on whether the caption has been painted yet.
+    m_Images[kCentre].SetDrawMode(CODGifImage::kStretched);
     kel::RegionHandle all(::CreateRectRgn(0, 0, 0, 0));
     // The union starts as a valid but empty region, so this flag records whether a piece added to
     // it; if none did, the caller gets null.
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
+        if (::IsRectEmpty(&slots[i])) continue;
         const kel::RegionHandle part(m_Images[kStart + i].GetTransparentRegion(&rects[i], 0));
-        if (!part) continue;
+        // A piece whose key-coloured pixels are all cut away adds nothing.
+        if (!part || !CutRegion(part.Get(), rects[i], slots[i])) continue;
         ::CombineRgn(all.Get(), all.Get(), part.Get(), RGN_OR);
         any = true;
     }
